The settings script tests cover the step scripts well but skip what the touch menu relies on. Nothing checks that the music and effects volumes reach their sound groups, that applying the volumes or the game speed directly takes effect at once, that the sleep margin stops at its lower end, or how the percentage texts round. The on/off choices for automatic difficulty, explore mode and the speedrun options are not tested against their highlighted entry either. Please cover these cases, so that a mistake there fails a test instead of reaching players.

The volume test ends by lowering the master volume with change_volume_master and reading master_gain() from the audio device. That is the only place where it looks at the device. The music and effects volumes act through group gains instead, and no check reads group_gain. A change_volume_music that stored its value and never told the device would therefore pass, although the player would move the setting and hear no difference.

The same gap exists for the functions that do not take a step. The touch menu's sliders set a value and then call apply_volumes or apply_game_speed, which the settings header describes as acting at once. Neither function is called by any test here. The step scripts probably share code with them, but that is an inference, and a test of the steps alone says nothing about the slider path if the two drift apart.

For the volumes I extend the existing check in place, because the device pointer is already there and the rule is the same: the gain is the square of the volume. Starting the music volume at 1 and stepping by -0.5 leaves 0.5, so the music group should read 0.25. For the effects I step by -0.25, which leaves 0.75 and gives 0.5625. With two different results, a script that writes to the wrong group cannot pass by coincidence.

I also read the music group again after the effects step, and the master gain again after the music step. A mix-up between groups would show there, since each script should leave the other gains as they were. Everything is read without running a frame in between, so the scripts themselves must have reached the device. The voice volume is left out of the group checks, because the header promises group gains for music and effects only.

apply_volumes gets a test of its own. It stores 0.5, 0.25 and 0.75 for master, music and effects, makes one call, and expects 0.25, 0.0625 and 0.5625. All three gains differ, so each one identifies its source. A second call with all three volumes at 1 expects gains of 1, which shows that the function follows the stored values both down and up. These fractions and their squares are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The game speed already has a check that stepping upward ends at a frame rate of 120. For the slider I use apply_game_speed with 1.5, which should store 1.5 and give a frame rate of 90. Then I pass a value one above the top of stored_range and one below the bottom, and expect the stored speed to be the nearer end, with a frame rate of 60 times it.

I take the ends from stored_range rather than writing them out. The header of the settings file says that the change scripts and the sliders clamp to the range in which the files keep a value, and that agreement is what matters here. Repeating the numbers would test the table a second time instead of testing whether the slider follows it. The frame rate of 90 at speed 1.5 is still a fixed number, so the factor of 60 does not rest on the table alone.

The sleep margin test shows the upper end: at 20, a step of 10 changes nothing and the text reads "20". Its lower end is not checked there. I continue from a setting of 1 with a step of -10, which takes off one millisecond and leaves 0, both in the setting and in sleep_margin_ms(). A second identical step must leave the setting at 0, and the text must read "0". Without the clamp, that second step would give -1, which is no meaningful time to sleep.

There are two forms of percentage text, and they are easy to confuse. return_percentage rounds to a whole number and puts a blank before the sign, so 0.454 becomes "45 %" and 0.456 becomes "46 %". menu_percent_text is the touch menu's form, with no blank: it shows no decimals for a whole percentage and exactly two otherwise. So 1 gives "100%", while 0.125 gives "12.50%". The second value matters because a formatter that trims trailing zeros would produce "12.5%".

I add 0.5733 as well, since the header itself gives 57.33% as an example, and times 100 it may not come out exactly in floating point. For the texts of the four volumes I store four different values, 0.25, 0.5, 0.75 and 1.5, before reading any of them. If a text script read a neighbouring field, it would then show the wrong number. Equal values would hide exactly that mistake.

The on/off choices need a different approach. Besides set_vsync, seven setters take a bool and have a matching preselect function, but the header does not say which index stands for on. I do not want to guess an order and freeze it in a test. What does follow from the header is that the highlighted entry comes from the stored value, so the two states must highlight different entries, and switching back on must highlight the first one again.

A table of name, setter and preselect function fits that, with SCOPED_TRACE on the name so that a failure says which option broke. A setter that stores nothing, or a preselect function that reads another option's field, gives the same index for both states and fails. I considered checking in addition that each setter leaves the other options alone, but the header does not promise that, so I leave it out.

Two small things follow. The tests now name SoundGroup, so I include runtime/audio.hpp directly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests are about, and it should mention the sliders too. The existing checks stay exactly as they are, because each still pins something that the additions do not replace.

The main risk lies in expecting more than the program promises. I therefore keep to squared gains, the stored ranges, the documented text forms and the difference between on and off. The gain checks assume that the headless audio device reports a group gain as soon as it is set without a ramp. The header's wording "at once" suggests so, and the existing master gain check relies on the same kind of immediacy, but this still has to be confirmed when the tests run.

@@ -1,5 +1,5 @@
-// The settings value scripts: their clamps (the files' own ranges), what they apply at once, and
-// the texts and preselections of the menus.
+// The settings value scripts: their clamps (the files' own ranges), what they apply at once, by a
+// step or from the touch menu's sliders, and the texts and preselections of the menus.
 #include <gtest/gtest.h>
 
 #include "core/globals.hpp"
@@ -11,6 +11,7 @@
 #include "input/keybindings.hpp"
 #include "menu/settings_scripts.hpp"
 #include "platform/headless.hpp"
+#include "runtime/audio.hpp"
 #include "runtime/sounds.hpp"
 #include "runtime/window.hpp"
 
@@ -62,6 +63,34 @@
     // script itself must have reached the device.
     change_volume_master(g, -0.5);
     EXPECT_DOUBLE_EQ(a->master_gain(), 0.25);
+    // Music and effects act on their groups by the same square: 0.5 gives 0.25 and 0.75 gives
+    // 0.5625. Each step leaves the gains set before it alone.
+    gl.setting_volue_music = 1;
+    change_volume_music(g, -0.5);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::music), 0.25);
+    EXPECT_DOUBLE_EQ(a->master_gain(), 0.25);
+    gl.setting_volue_fx = 1;
+    change_volume_fx(g, -0.25);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::fx), 0.5625);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::music), 0.25);
+}
+
+TEST_F(Scripts, ApplyingTheVolumesSetsAllThreeGainsAtOnce) {
+    AudioDevice* a = g.sounds().device();
+    ASSERT_NE(a, nullptr);
+    // Three different volumes, so that a gain taken from the wrong one shows.
+    gl.setting_volume_master = 0.5;
+    gl.setting_volue_music = 0.25;
+    gl.setting_volue_fx = 0.75;
+    apply_volumes(g);
+    EXPECT_DOUBLE_EQ(a->master_gain(), 0.25);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::music), 0.0625);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::fx), 0.5625);
+    gl.setting_volume_master = gl.setting_volue_music = gl.setting_volue_fx = 1;
+    apply_volumes(g);
+    EXPECT_DOUBLE_EQ(a->master_gain(), 1);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::music), 1);
+    EXPECT_DOUBLE_EQ(a->group_gain(SoundGroup::fx), 1);
 }
 
 TEST_F(Scripts, NumberScriptsClampToTheRangesTheSettingsFileKeeps) {
@@ -101,6 +130,20 @@
     EXPECT_DOUBLE_EQ(g.frame_rate(), 120);
 }
 
+TEST_F(Scripts, TheGameSpeedSliderClampsAndSetsTheFrameRateAtOnce) {
+    apply_game_speed(g, 1.5);
+    EXPECT_DOUBLE_EQ(gl.save_game_speed, 1.5);
+    EXPECT_DOUBLE_EQ(g.frame_rate(), 90);
+    // One past either end is held at that end, and the frame rate follows the held value.
+    const StoredRange range = stored_range(&Globals::save_game_speed);
+    apply_game_speed(g, range.hi + 1);
+    EXPECT_DOUBLE_EQ(gl.save_game_speed, range.hi);
+    EXPECT_DOUBLE_EQ(g.frame_rate(), 60 * range.hi);
+    apply_game_speed(g, range.lo - 1);
+    EXPECT_DOUBLE_EQ(gl.save_game_speed, range.lo);
+    EXPECT_DOUBLE_EQ(g.frame_rate(), 60 * range.lo);
+}
+
 TEST_F(Scripts, TheSleepMarginStepsByATenthOfTheStepInWholeMilliseconds) {
     gl.setting_sleep_margin = 10;
     // A step of 10 adds 10 / 10 = 1 ms, so 10 becomes 11, and the game's own margin follows
@@ -112,6 +155,14 @@
     change_sleep_margin(g, 10);
     EXPECT_EQ(gl.setting_sleep_margin, 20);
     EXPECT_EQ(return_sleep_margin(g), "20");
+    // Downward the first step reaches 0 and the second is held there.
+    gl.setting_sleep_margin = 1;
+    change_sleep_margin(g, -10);
+    EXPECT_EQ(gl.setting_sleep_margin, 0);
+    EXPECT_EQ(g.sleep_margin_ms(), 0);
+    change_sleep_margin(g, -10);
+    EXPECT_EQ(gl.setting_sleep_margin, 0);
+    EXPECT_EQ(return_sleep_margin(g), "0");
 }
 
 TEST_F(Scripts, TheRumbleTestNeverVibratesAboveOne) {
@@ -161,6 +212,51 @@
     EXPECT_EQ(preselect_mobile_control(g), 2);
     gl.setting_post_processing = 7;
     EXPECT_EQ(return_postprocessing(g), "");
+}
+
+TEST_F(Scripts, PercentTextsRoundInTheListMenuAndKeepTwoDecimalsInTheTouchMenu) {
+    EXPECT_EQ(return_percentage(0), "0 %");
+    EXPECT_EQ(return_percentage(0.454), "45 %");
+    EXPECT_EQ(return_percentage(0.456), "46 %");
+    EXPECT_EQ(menu_percent_text(1), "100%");
+    EXPECT_EQ(menu_percent_text(0.5), "50%");
+    // Two decimals even where the last one is 0.
+    EXPECT_EQ(menu_percent_text(0.125), "12.50%");
+    EXPECT_EQ(menu_percent_text(0.5733), "57.33%");
+    // Four different volumes, so that a text taken from the wrong one shows.
+    gl.setting_volume_master = 0.25;
+    gl.setting_volue_music = 0.5;
+    gl.setting_volue_fx = 0.75;
+    gl.setting_volue_voice = 1.5;
+    EXPECT_EQ(return_volume_master(g), "25 %");
+    EXPECT_EQ(return_volume_music(g), "50 %");
+    EXPECT_EQ(return_volume_fx(g), "75 %");
+    EXPECT_EQ(return_volume_voice(g), "150 %");
+}
+
+TEST_F(Scripts, OnOffChoicesHighlightADifferentEntryForEachState) {
+    struct Row {
+        const char* name;
+        void (*set)(Game&, bool);
+        int (*preselect)(Game&);
+    };
+    const Row rows[] = {{"autodifficulty", set_autodifficulty, preselect_autodifficulty},
+                        {"explore_mode", set_explore_mode, preselect_explore_mode},
+                        {"sr_timer_game", set_sr_timer_game, preselect_sr_timer_game},
+                        {"sr_timer_chapter", set_sr_timer_chapter, preselect_sr_timer_chapter},
+                        {"sr_timer_level", set_sr_timer_level, preselect_sr_timer_level},
+                        {"sr_fps_counter", set_sr_fps_counter, preselect_sr_fps_counter},
+                        {"sr_training_mode", set_sr_training_mode, preselect_sr_training_mode}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.set(g, true);
+        const int on = r.preselect(g);
+        // A setter that stores nothing would leave the same entry highlighted.
+        r.set(g, false);
+        EXPECT_NE(r.preselect(g), on);
+        r.set(g, true);
+        EXPECT_EQ(r.preselect(g), on);
+    }
 }
 
 TEST_F(Scripts, AutomaticTimingStartsByCountingVerticalSyncs) {
